When a restarted generator is followed, its offset is rounded up to whole seconds and can be larger than the receiver's current board time. A back item sent upstream from such a tick then gets a due tick that wraps to nearly 2^64, so the generator would practically never reach it. Such an item should instead be due at the start of the generator's run. Other due ticks, and the status text, should stay as they are.

`upstream_due` turns a tick of this system into the generator's tick with `tick - s.offset + s.delay`. All of these are unsigned 64-bit values, so the result is right only while `tick + s.delay` is at least `s.offset`. Nothing guarantees that. `offset_for` rounds the difference up to whole seconds, so that time plus offset is never behind `now`, which means the offset itself can lie ahead of `now`. The service passes both the ticks of queued back items and `sys_.now()`. A back item queued before the new run was heard can therefore have a tick below the new offset. With wall-clock time, `now` itself is probably below it as well, until board time catches up.

Take a receiver at 2.3 seconds, tick 287,500,000, that hears a new run at time 0. The offset becomes 375,000,000. With a delay of 125,000 ticks, the present expression gives 287,625,000 minus 375,000,000, which wraps to 18,446,744,073,622,176,616. The serving end would wait for a tick that never comes, and because its incoming queue is kept in tick order, later items could probably be held up behind it. Under the new lines the same call gives 0. A tick of 400,000,000 gives 25,125,000 both before and after.

I put the subtraction in a small helper, `generator_tick`, which returns 0 for any tick at or below the offset. `describe` already guards the same subtraction with `std::min` for the time heard, so it can use the helper too, and the rule then stands in one place. What `describe` prints does not change: `s.heard - std::min(s.heard, s.offset)` and the helper give the same number for every input. I prefer this to changing `offset_for`. Rounding down there would keep the offset below `now`, but it would let the generator's time fall behind board time, which the rounding exists to prevent.

The order of the addition matters. If I clamped the tick first and added the delay afterwards, a tick slightly below the offset would get a later due tick than it has today. For tick 374,950,000 the present code correctly gives 75,000, because the delay covers the gap, while clamping first would give 125,000. So I add the delay before calling the helper, and only results that would have wrapped become 0. A due tick of 0 has already passed on the generator, so the item should take effect at once. The back DBus path is documented to treat a passed tick that way. For back events it is probably the same, but that still has to be checked.

A test should have a receiver at 2.3 seconds take a first message of a new epoch with time 0, and check that `upstream_due` for the earlier tick returns 0. It should also pin down the boundary. A tick exactly `s.delay` below the offset gives 0, the next tick gives 1, and a tick equal to the offset gives the delay. One status line with a nonzero offset is enough to show that the time heard is still printed as before.

@@ -29,6 +29,14 @@
   // Rounded up to whole seconds, so that time plus offset is never behind now: 2.3 seconds of
   // difference give 3, exactly 2 give 2.
   return (now - time + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND * TICKS_PER_SECOND;
+}
+
+// A tick of this system as the generator's tick; 0, the start of its run, for a tick before that.
+// There are such ticks because offset_for rounds up: a run heard at its time 0 when board time is
+// at 2.3 seconds gets an offset of 3 seconds, so its start lies 0.7 seconds ahead. A plain
+// difference would wrap to nearly 2^64 there.
+std::uint64_t generator_tick(const State &s, std::uint64_t tick) {
+  return tick > s.offset ? tick - s.offset : 0;
 }
 
 }  // namespace
@@ -97,7 +105,10 @@
 
 std::uint64_t upstream_due(const HostedSystem &sys, std::uint64_t tick) {
   const State &s = sys.link.state;
-  return tick - s.offset + s.delay;
+  // The delay is added first: a tick before the start of the generator's run, but by less than the
+  // delay, still has its exact due tick. One further back gives 0, which has passed already, so the
+  // item is not left waiting for a tick that never comes.
+  return generator_tick(s, tick + s.delay);
 }
 
 std::string describe(const HostedSystem &sys) {
@@ -119,12 +130,12 @@
     std::snprintf(line, sizeof line, "lost since tick %" PRIu64 " (%s)\n", s.lost_since_tick, date);
     out += line;
   }
-  // std::min gives a time heard of 0, not a huge wrapped number, when heard is below the offset.
+  // generator_tick gives a time heard of 0 when heard is below the offset.
   std::snprintf(line, sizeof line,
                 "  generator time heard %" PRIu64 " (offset %" PRIu64 "), %s; events %" PRIu64
                 " received, %" PRIu64 " lost, %" PRIu64 " late; %" PRIu64 " outages; %" PRIu64
                 " bad messages; dbus 0x%02x\n",
-                s.heard - std::min(s.heard, s.offset), s.offset,
+                generator_tick(s, s.heard), s.offset,
                 s.wall ? "wall-clock time" : "manual time", s.received, s.lost, s.late, s.outages,
                 s.bad, s.dbus);
   out += line;
